The setup document tests write each document once, to a path where no file exists, and stop as soon as a write is refused. Write promises to replace any file at its path, yet a leftover tail of a longer earlier document would go unnoticed. Please cover writing over an earlier document, with the whole text compared, and writing again after another file is registered. A read-only file at the path should survive the refused write. A document refused for lack of entries, name or folder should succeed once that is put right. Also check which number follows a null path.

The header promises more about Write than these tests check. It says that Write replaces any file at documentPath, and that it returns false when the file cannot be written completely. Write is also const, so one SetupDocument can be written, extended and written again. The tests treat Write as the end of a document's life: the exact comparison is the last statement of its test, and the refusal test ends on a refused Write.

The gap that matters most is the replacement. If Write opened the target without emptying it, a first write to a fresh path would still give perfect bytes. The fault would show up when a shorter document goes over a longer one, because the end of the old text would remain after the closing wap-provisioningdoc tag. An installer would then probably reject the file as malformed XML, so this deserves a check of its own.

A search for a fragment does not catch that fault. Every fragment I could look for would be present at the start of the file, and the stale tail would follow it unseen. The new cases therefore need the complete expected text, as the existing exact test has it.

Repeating the full literal for each new case would bury the few values that differ. I prefer a small builder in the test's anonymous namespace, ExpectedDocument, which takes the application name, the files in order and the scheme name. The number of files goes into NumFiles, each file contributes one Extract block, and the scheme name goes into the Scheme parm. The rest of the text is fixed.

A builder in a test brings its own risk, because it can be wrong in the same way as the code it checks. I keep the literal in the exact test for that reason and compare the builder with it as well. The literal stays the authority on the format, and the other cases inherit it through that one comparison. Calling production code to produce the expected text would prove nothing, so the builder does not touch SetupDocument.

The builder inserts its texts as given. The exact test therefore passes Sun &amp; Sea with the entity already in place, matching what the document contains. I do not want escaping or character conversion in the builder, since that would copy logic which belongs to the class under test. The comment above it states this requirement.

The overwrite case has three stages at one path. A document named Day with day.home.xml is written first, and the result has NumFiles 1 and the stored name day~1.000. Then sky.jpg is registered on the same object, and the second write must give NumFiles 2, with sky~1.001 after the first entry. This shows that a write neither freezes the document nor disturbs its numbering.

The third stage uses a separate document named A with the single file a.xml. It has one entry instead of two, and its name and paths are shorter, so its text is certainly shorter than what is already on disk. With a Write that fails to truncate, the file would begin with the right document and end with leftovers from Day. A check that writes to a new path passes in that situation, while the full comparison here fails.

A read-only target is the opposite situation, where replacement has to be refused. The file layer states that a read-only file cannot be opened for writing, emptied, deleted or replaced. Whether Write opens the target directly or renames a finished file over it, the result is therefore false and the old content stays. Even a clean-up that tries to delete the target after a failure cannot remove it.

For that case I put the short text kept at the path through the host, set kAttrReadOnly and expect Write to return false with kept still there. Then I set kAttrNormal and write the same document again, which must succeed and change the content. The second half matters because it shows that the attribute caused the refusal and that nothing was wrong with the document itself.

The refusal test can go further with the objects it already has. noEntries has the name x and lacks a file, while noName has a.jpg and lacks a name. Once each receives its missing part, both hold the same name and the same destination name, so their files must be identical. I compare the two files with each other, which avoids making any claim about the Scheme value of a document that has no scheme file.

The document refused because of its folder follows the same reasoning. It registers the bare name a.jpg, which gives the same destination name as \Windows\a.jpg, so writing it into the existing temp folder must produce the text of a.xml again. Before that, I check that nothing exists at \missing\_setup.xml, since a failed write must leave no file behind. I write to temp instead of creating the missing folder, so the case does not depend on how a newly made host folder is noticed.

Numbering needs one more check, because it decides the stored names that a later write uses. At present RegisterFile(nullptr) must return an empty name and FileCount must stay at 2. An implementation with a separate counter that also advanced for the null path would satisfy both checks and then hand out sky~1.003 next. The new check registers \Windows\sky and expects sky~1.002 and a count of 3, so such a gap in the numbering fails.

All of these expectations come from the header comments and from values the tests already establish, so they should hold for the program as it stands. I leave out cases whose outcome is not stated, such as passing a null name after a valid one. The file needs the string and vector headers for the builder, and its opening comment should mention that documents are also written over earlier files and again after a refusal.

@@ -3,18 +3,66 @@
  * to its exact bytes on disk. A document collects an application name, numbered file entries and a
  * scheme file, and Write then puts them out together, so the setters come first. The tests write
  * to a temporary phone and read the text back, and also check that a document without entries,
- * without a name or without a target folder is refused.
+ * without a name or without a target folder is refused. They also write over an earlier file, and
+ * write a document again after a refusal.
  */
 #include "themes/setup_document.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/os/file.h"
 #include "tests/support/temp_phone.h"
 
 namespace {
 
 using themes::SetupDocument;
+
+struct ExpectedFile {
+  std::string name;
+  std::string storedName;
+};
+
+// The exact document for an application name, its files in order and its scheme file. The texts go
+// in as given, so they have to be escaped and in the 8-bit set already.
+std::string ExpectedDocument(const std::string& appName, const std::vector<ExpectedFile>& files,
+                             const std::string& schemeName) {
+  std::string text =
+      "<wap-provisioningdoc>\r\n"
+      "<characteristic type=\"Install\">\r\n"
+      "<parm name=\"InstallPhase\" value=\"install\" />\r\n"
+      "<parm name=\"AppName\" value=\"" + appName + "\" />\r\n"
+      "<parm name=\"NumDirs\" value=\"1\" />\r\n"
+      "<parm name=\"NumFiles\" value=\"" + std::to_string(files.size()) + "\" />\r\n"
+      "<parm name=\"NumRegKeys\" value=\"0\" />\r\n"
+      "<parm name=\"NumRegVals\" value=\"0\" />\r\n"
+      "<parm name=\"NumShortcuts\" value=\"0\" />\r\n"
+      "</characteristic>\r\n"
+      "<characteristic type=\"FileOperation\">\r\n"
+      "<characteristic type=\"%CE19%\\Home\" translation=\"install\">\r\n"
+      "<characteristic type=\"MakeDir\" />\r\n";
+  for (const ExpectedFile& file : files) {
+    text += "<characteristic type=\"" + file.name + "\" translation=\"install\">\r\n"
+            "<characteristic type=\"Extract\">\r\n"
+            "<parm name=\"Source\" value=\"" + file.storedName + "\" />\r\n"
+            "</characteristic>\r\n"
+            "</characteristic>\r\n";
+  }
+  text += "</characteristic>\r\n"
+          "</characteristic>\r\n"
+          "<characteristic type=\"Registry\">\r\n"
+          "</characteristic>\r\n"
+          "<characteristic type=\"Home\">\r\n"
+          "<characteristic type=\"HKCU\\ControlPanel\\Home\">\r\n"
+          "<parm name=\"Scheme\" value=\"%CE19%\\Home\\" + schemeName + "\" translation=\"install\"/>"
+          "<parm name=\"ColorScheme\" value=\"\" translation=\"install\"/>"
+          "<parm name=\"BgImage\" value=\"\" translation=\"install\"/></characteristic>\r\n"
+          "</characteristic>\r\n"
+          "</wap-provisioningdoc>\r\n";
+  return text;
+}
 
 TEST(SetupDocumentTest, StoredNamesFitEightDotThree) {
   struct Case {
@@ -46,6 +94,9 @@
   // A null path gets an empty name and no number, so the count stays at 2.
   EXPECT_EQ(doc.RegisterFile(nullptr), u"");
   EXPECT_EQ(doc.FileCount(), 2);
+  // The next file takes number 2, so the null path leaves no gap.
+  EXPECT_EQ(doc.RegisterFile(u"\\Windows\\sky"), u"sky~1.002");
+  EXPECT_EQ(doc.FileCount(), 3);
   EXPECT_EQ(doc.DestinationFolder(), u"%CE19%\\Home");
 }
 
@@ -99,6 +150,11 @@
       "</characteristic>\r\n"
       "</wap-provisioningdoc>\r\n";
   EXPECT_EQ(phone.ReadHostFile("temp/_setup.xml"), expected);
+  // Other tests compare with ExpectedDocument, so it has to build these same bytes.
+  EXPECT_EQ(ExpectedDocument("Sun &amp; Sea",
+                             {{"sky.jpg", "sky~1.000"}, {"morning.home.xml", "mornin~1.001"}},
+                             "morning.home.xml"),
+            expected);
 }
 
 TEST(SetupDocumentTest, EscapesValuesAndWritesThemInTheEightBitSet) {
@@ -117,6 +173,50 @@
             std::string::npos);
 }
 
+TEST(SetupDocumentTest, WritesOverAnEarlierDocument) {
+  testing_support::TempPhone phone;
+  phone.MakeHostFolder("temp");
+  SetupDocument doc;
+  doc.SetApplicationName(u"Day");
+  doc.RegisterFile(u"\\Windows\\day.home.xml");
+  doc.SetSchemeFile(u"\\Windows\\day.home.xml");
+  ASSERT_TRUE(doc.Write(u"\\temp\\_setup.xml"));
+  EXPECT_EQ(phone.ReadHostFile("temp/_setup.xml"),
+            ExpectedDocument("Day", {{"day.home.xml", "day~1.000"}}, "day.home.xml"));
+
+  // A file registered after a Write joins the next one, behind the earlier entry.
+  doc.RegisterFile(u"\\Windows\\sky.jpg");
+  ASSERT_TRUE(doc.Write(u"\\temp\\_setup.xml"));
+  EXPECT_EQ(phone.ReadHostFile("temp/_setup.xml"),
+            ExpectedDocument("Day", {{"day.home.xml", "day~1.000"}, {"sky.jpg", "sky~1.001"}},
+                             "day.home.xml"));
+
+  // A shorter document leaves no tail of the longer one behind it.
+  SetupDocument shorter;
+  shorter.SetApplicationName(u"A");
+  shorter.RegisterFile(u"\\Windows\\a.xml");
+  shorter.SetSchemeFile(u"\\Windows\\a.xml");
+  ASSERT_TRUE(shorter.Write(u"\\temp\\_setup.xml"));
+  EXPECT_EQ(phone.ReadHostFile("temp/_setup.xml"),
+            ExpectedDocument("A", {{"a.xml", "a~1.000"}}, "a.xml"));
+}
+
+TEST(SetupDocumentTest, LeavesAReadOnlyFileAlone) {
+  testing_support::TempPhone phone;
+  phone.WriteHostFile("temp/_setup.xml", "kept");
+  ASSERT_TRUE(os::SetFileAttributes(u"\\temp\\_setup.xml", os::kAttrReadOnly));
+  SetupDocument doc;
+  doc.SetApplicationName(u"x");
+  doc.RegisterFile(u"\\Windows\\a.jpg");
+  EXPECT_FALSE(doc.Write(u"\\temp\\_setup.xml"));
+  EXPECT_EQ(phone.ReadHostFile("temp/_setup.xml"), "kept");
+
+  // The attribute was the only obstacle.
+  ASSERT_TRUE(os::SetFileAttributes(u"\\temp\\_setup.xml", os::kAttrNormal));
+  EXPECT_TRUE(doc.Write(u"\\temp\\_setup.xml"));
+  EXPECT_NE(phone.ReadHostFile("temp/_setup.xml"), "kept");
+}
+
 TEST(SetupDocumentTest, WritesNothingWithoutEntriesNameOrFolder) {
   testing_support::TempPhone phone;
   phone.MakeHostFolder("temp");
@@ -132,11 +232,22 @@
   EXPECT_EQ(os::GetFileAttributes(u"\\temp\\a.xml"), os::kInvalidAttributes);
   EXPECT_EQ(os::GetFileAttributes(u"\\temp\\b.xml"), os::kInvalidAttributes);
 
+  // With the missing part supplied both are written, and they now say the same.
+  noEntries.RegisterFile(u"\\Windows\\a.jpg");
+  EXPECT_TRUE(noEntries.Write(u"\\temp\\a.xml"));
+  EXPECT_TRUE(noName.SetApplicationName(u"x"));
+  EXPECT_TRUE(noName.Write(u"\\temp\\b.xml"));
+  EXPECT_EQ(phone.ReadHostFile("temp/b.xml"), phone.ReadHostFile("temp/a.xml"));
+
   SetupDocument noFolder;
   noFolder.SetApplicationName(u"x");
   noFolder.RegisterFile(u"a.jpg");
   // Name and entry are both present, so the missing folder is what makes this fail.
   EXPECT_FALSE(noFolder.Write(u"\\missing\\_setup.xml"));
+  EXPECT_EQ(os::GetFileAttributes(u"\\missing\\_setup.xml"), os::kInvalidAttributes);
+  // The same document goes into a folder that exists.
+  EXPECT_TRUE(noFolder.Write(u"\\temp\\c.xml"));
+  EXPECT_EQ(phone.ReadHostFile("temp/c.xml"), phone.ReadHostFile("temp/a.xml"));
 }
 
 }  // namespace
